The fake drive opens upload sessions, but a client can only push chunks into them. Asking a session how far it has come, or cancelling it, gets 405, so tests cannot cover resuming after a lost answer or giving up an upload. A GET on the session address should answer the next expected range, and a DELETE should drop the session with its bytes. Neither belongs among the recorded chunk ranges. The opening answer should name its first expected range too. Deleting a folder should end the uploads under way into it. A session that has ended answers 404 to chunks, status requests and cancels.

An upload session in this fake has one address, the "uploadUrl" in the opening answer, and everything sent there lands in Chunk. Today Chunk knows one verb. It reads the Content-Range header, pushes it onto chunkRanges_, and answers 405 "method" to whatever is not a PUT. The session lookup comes after that test, so even a session that is open and half full cannot say anything about itself.

That matters because a client that uploads in chunks has two moments when it needs more than PUT. If the answer to a chunk is lost, it does not know whether the bytes were taken, and the sound step is to ask the session for the range it wants next. If the user cancels, the client should drop the session and not leave it half full. The tests already exercise chunk ranges and upload failures, so a plug-in that learns either step needs a peer that answers it.

The information is already there. Each session keeps received, and the 202 answer turns it into "nextExpectedRanges" as the received count followed by a dash. A status answer is the same document with status 200. I therefore want one small helper that builds it from the received count, with the expiry text in a constant next to the path constants, so that the 202 and the status answer cannot drift apart.

The helper takes a plain uint64_t and not a Session. Session is a private type of FakeSkerrow, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. The count is all the helper needs anyway.

The opening answer fits the same shape. It already carries "expirationDateTime" with the same literal as the 202, and it lacks just the range. Building it from the helper with 0 gives "0-", and "uploadUrl" is then set on that object as before. This is an extra member in a JSON object, so a client that reads just "uploadUrl" or the expiry gets what it gets now, and one that follows "nextExpectedRanges" can use a single reader from the first answer on.

Take a session for a file of 10 bytes that has accepted "bytes 0-3/10", so received is 4. A GET on its address today pushes an empty string onto chunkRanges_ and returns 405. With the new branch it returns 200 with "nextExpectedRanges" holding "4-", and chunkRanges_ still holds just "bytes 0-3/10". A GET straight after opening gives "0-". The client can then carry on with "bytes 4-9/10", because the GET changes nothing in the session.

A DELETE on that same session also gets 405 today, and the four bytes stay in the map. In the new code it erases the entry and answers 204 with an empty body, which is how this fake already answers the deletion of an item. No item comes into being, because a session reaches Store just when its last chunk completes the total. A later PUT, GET or second DELETE finds no entry and gets 404 "itemNotFound".

I considered marking a cancelled session as done instead of erasing it. The done flag would produce the same 404, but the entry would keep its content string unless I cleared that too, and done would then mean both stored and abandoned. Erasing is simpler. Names cannot collide afterwards, because a session name comes from ++counter_, so a cancelled name is not handed out again.

The record of ranges needs a decision. The present comment says non-PUT requests appear in it, but the header describes ChunkRanges as the Content-Range values of the chunk PUTs received. A status request carries no chunk, and an empty string for it would upset a test that compares the list or its size around an upload. So GET and DELETE are handled before the push. Rejected PUTs are still recorded, and so are methods the session does not take, such as POST, which still get 405.

There is one more way a session ought to end. When an item is deleted, the handler collects it and its descendants in doomed and erases them from items_, but it leaves sessions_ alone. A session opened into one of those folders stays open, and its last chunk calls Store with s.parent naming a folder that is gone; nothing in the completion step checks for that. With a status request available this gets worse, since the session would cheerfully invite more bytes for a place that no longer exists.

So the deletion also erases each session whose parent is in doomed. Take folder A with subfolder B and a session half filled into B. Deleting A today leaves the session alive, and its final chunk goes to Store with B's id as the parent. With the change, doomed holds both ids, the session goes with them, and its next chunk gets 404. A session into a folder outside that tree is untouched. Deleting a file does not end a session that is replacing it, because the session's parent is the folder and not the file.

The search through doomed is a std::find per session. Tests hold few sessions and small trees, so a set would gain nothing. It does need the algorithm header, which I include explicitly. The loop takes the iterator that erase returns, so it stays valid while entries disappear. The deletion handler and Chunk touch sessions_ under the same mutex, so a chunk sees the session either before the deletion or after it.

Two comments become too narrow and have to follow. The remark in Dispatch that chunk PUTs reach Chunk without a bearer check now covers status requests and cancels as well, and their routing needs no change because it goes by path alone. The remark beside s.done speaks of later chunks and should speak of each kind of request that then gets 404. The file's opening comment should also describe how a session ends, since that is now part of the fake's behaviour.

Tests should pin down the opening answer's "0-", then "4-" from a GET after a first chunk of four bytes, with ChunkRanges unchanged by the question and the upload completing normally afterwards. They should check that a DELETE gives 204, that the three methods then get 404, and that no child of that name appears in the folder. A completed session should answer 404 to GET and DELETE too. Last, deleting a parent of the target folder halfway through should make the next chunk fail with 404, while a session into a sibling folder still finishes.

@@ -4,14 +4,19 @@
  * scripted reply, then routes by path to Discovery, Drive or Chunk; file writes from Drive and
  * Chunk both end in Store. Items, upload sessions, discovery entries and settings sit in maps
  * guarded by mutex_, which the test-side setters and the request handlers both take. Store,
- * ChildLocked, ItemJson and NewId are only called with it held. Drive opens an upload session, and
- * Chunk fills it in order until the declared total arrives.
+ * ChildLocked, ItemJson and NewId are only called with it held.
+ *
+ * Drive opens an upload session and Chunk serves its address: PUTs fill it in order until the
+ * declared total arrives, a GET tells how far it has come, and a DELETE cancels it. A session also
+ * ends when the folder it writes into is deleted. Once it has ended, in whichever way, its PUTs,
+ * GETs and DELETEs are answered 404.
  */
 #include "tests/kit/fakeskerrow/fake_skerrow.h"
 
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +32,9 @@
 const char kPersonalPath[] = "/v1.0/drive";
 const char kDiscoveryPath[] = "/discovery/v2.0/me/services";
 const char kUploadPath[] = "/upload/";
+
+// The end that every upload session names, too far off for a test to reach.
+const char kSessionExpiry[] = "2099-01-01T00:00:00Z";
 
 // Error bodies have the shape {"error":{"code":<code>}}.
 FakeReply Error(int status, const std::string &code) {
@@ -52,6 +60,17 @@
     out += text[i];
   }
   return out;
+}
+
+// What an open upload session says of itself: when it expires and the first byte it still wants.
+// The opening answer, the 202 to a chunk and the answer to a status GET all carry it, so a client
+// can read them alike, e.g. 0 bytes received gives ["0-"] and 4 bytes received gives ["4-"].
+Json::Value SessionState(uint64_t received) {
+  Json::Value v(Json::objectValue);
+  v["expirationDateTime"] = kSessionExpiry;
+  v["nextExpectedRanges"] = Json::Value(Json::arrayValue);
+  v["nextExpectedRanges"].append(std::to_string(received) + "-");
+  return v;
 }
 
 std::string ETagOf(const FakeSkerrow::Item &item) {
@@ -334,8 +353,9 @@
   if (scripts_.Take(request, &scripted)) return scripted;
   if (bare && request.HasHeader("Authorization")) return Error(400, "thisHostTakesNoSignIn");
   const std::string &path = request.path;
-  // Discovery and upload paths are matched before the bases; chunk PUTs reach Chunk with no bearer
-  // check on any host.
+  // Discovery and upload paths are matched before the bases; whatever is sent to a session's
+  // address (a chunk, a status GET, a cancelling DELETE) reaches Chunk with no bearer check on any
+  // host.
   if (path == kDiscoveryPath) return Discovery(request);
   if (StartsWith(path, kUploadPath)) return Chunk(request, path.substr(sizeof(kUploadPath) - 1));
   if (StartsWith(path, kBusinessPath)) {
@@ -437,14 +457,14 @@
       // Session names use the same counter as item ids.
       const std::string session = "s" + std::to_string(++counter_);
       sessions_[session] = Session{id, name};
-      Json::Value v(Json::objectValue);
+      // Nothing has arrived yet, so the answer names "0-" as the range to send first.
+      Json::Value v = SessionState(0);
       // The query is the session's credential, under a name no generic mask knows.
       const FakeHttpServer &host =
           uploadHost_ == Host::UploadPort ? *upload_ : uploadHost_ == Host::OtherHost ? *other_ : *http_;
       // Which server the URL names comes from SetUploadHost; every server routes "/upload/" to
       // Chunk.
       v["uploadUrl"] = host.Url(kUploadPath + session + "?tempauth=session-secret-" + session);
-      v["expirationDateTime"] = "2099-01-01T00:00:00Z";
       return JsonReply(200, v);
     }
     return Error(405, "method");
@@ -542,6 +562,14 @@
         for (const auto &kv : items_)
           if (kv.second.parent == doomed[i]) doomed.push_back(kv.first);
       for (const auto &d : doomed) items_.erase(d);
+      // Uploads under way into a deleted folder end with it; otherwise their last chunk would store
+      // a file under a parent that no longer exists.
+      for (auto upload = sessions_.begin(); upload != sessions_.end();) {
+        if (std::find(doomed.begin(), doomed.end(), upload->second.parent) != doomed.end())
+          upload = sessions_.erase(upload);
+        else
+          ++upload;
+      }
       return FakeReply::Text(204, "");
     }
     Json::Value body;
@@ -597,14 +625,31 @@
   return FakeReply::Json(existing ? 200 : 201, ItemJson(item, false));
 }
 
+// Serves the address that the opening answer gives as "uploadUrl". A session is open until its last
+// chunk arrives, a DELETE cancels it or the folder it writes into is deleted.
+//   PUT     the next chunk, placed by its "Content-Range"
+//   GET     200 with SessionState, e.g. for a client that lost the answer to a chunk; the session
+//           stays as it is
+//   DELETE  204; the session and the bytes it took are dropped, and no item is made
 FakeReply FakeSkerrow::Chunk(const FakeRequest &request, const std::string &session) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Recorded before any check, so rejected and non-PUT chunks appear in ChunkRanges too.
+  const std::string &method = request.method;
+  auto found = sessions_.find(session);
+  const bool isOpen = found != sessions_.end() && !found->second.done;
+  if (method == "GET" || method == "DELETE") {
+    // Neither brings a chunk, so neither leaves an entry in ChunkRanges.
+    if (!isOpen) return Error(404, "itemNotFound");
+    if (method == "GET") return JsonReply(200, SessionState(found->second.received));
+    // Session names come from counter_, which only grows, so a cancelled name is not given again.
+    sessions_.erase(found);
+    return FakeReply::Text(204, "");
+  }
+  // Recorded before any check of the chunk, so rejected chunks appear in ChunkRanges too, as do
+  // requests whose method a session does not take.
   const std::string range = request.Header("Content-Range");
   chunkRanges_.push_back(range);
-  if (request.method != "PUT") return Error(405, "method");
-  auto found = sessions_.find(session);
-  if (found == sessions_.end() || found->second.done) return Error(404, "itemNotFound");
+  if (method != "PUT") return Error(405, "method");
+  if (!isOpen) return Error(404, "itemNotFound");
   Session &s = found->second;
   unsigned long long first = 0, last = 0, total = 0;
   char extra = 0;
@@ -624,13 +669,9 @@
   s.digest = Fnv1a(s.digest, request.body.data(), request.body.size());
   if (keepBytes_) s.content += request.body;
   s.received = last + 1;
-  if (s.received < s.size) {
-    Json::Value v(Json::objectValue);
-    v["expirationDateTime"] = "2099-01-01T00:00:00Z";
-    v["nextExpectedRanges"].append(std::to_string(s.received) + "-");
-    return JsonReply(202, v);
-  }
-  // done makes later chunks to this session 404; the item exists only once Store runs.
+  if (s.received < s.size) return JsonReply(202, SessionState(s.received));
+  // done makes later chunks, status GETs and cancels of this session 404; the item exists only once
+  // Store runs.
   s.done = true;
   FakeReply stored = Store(s.parent, s.name, s.content, s.size, s.digest);
   s.content.clear();
